A CPI level row can say one thing about itself and show another. State given before its window exists, or kept when the window is destroyed and made again, does not fully reach the new controls. The thumb starts at the minimum, a switched-off row comes up switched on, and pictures given early miss the name button and the slider. Giving a current row new pictures also unchecks its name button while the row still counts itself as current. The row's value, on/off state and current state should always match its controls after these steps.

CDpiSettingWnd keeps its own record of what the page told it: value_, enabled_, current_, pictures_ and origin_. It also has three child controls that show this record: select_, slider_ and label_. Each setter writes the field and then pushes the new state to the children. The weak point is the moment when the children are made, because OnCreate builds them without consulting the fields, and they start in their own default state.

The clearest case needs no unusual call order. The header initialises value_ to 8, and the slider's Create puts the thumb at the minimum, which is 4 once the slider has its range. label_ is created and gets no text. So a row that is created and not yet given a value answers 8 from Value(), has its thumb at the left end and shows no CPI text. If the slider handler ignores a value equal to value_, as it probably does, a user who picks 8 on such a row changes nothing the page hears about.

The second case is a value set early. With SetValue(56) before Create, value_ becomes 56 and the label is handed "5000", but slider_ has no window yet. Create then places the thumb at the minimum. The row reports 56 and its label probably still reads 5000, while the thumb stands at the low end of the track.

Enable has the same gap in a sharper form. Its loop skips every null handle, so Enable(false) without a window only sets enabled_ to false. When the controls are made later they are ordinary enabled windows. Enabled() then answers false for a row whose name button and slider accept the mouse, which contradicts the promise that a switched-off row ignores it.

SetRowPictures stores the pictures and the origin, then returns if there is no window. Nothing later hands them to the children, so the name button gets no state parts and the slider no background. With a window there is another mismatch: the function calls select_.SetCheck(0) and leaves current_ alone. If the row was current, Current() still answers true beside an unchecked name button, and the repaint at the end probably draws the row as the current level.

A second life of the window meets the same problem. The framework allows a Window object to create a new window after its old one is destroyed, and OnDestroy here only lets go of the pictures. The value, the on/off state and the current state survive in the fields, yet the new controls start at their defaults again. One cure in OnCreate serves both the early setters and the recreated window.

I therefore treat the fields as the truth and let OnCreate bring the fresh controls in line with them, after all three children have been created. The order matters: the slider has its range by then, so SetPos(8) lands inside 4 to 56, and the label exists before it receives its text. Pushing the value in between the creations would cover only part of the row.

I could call the row's public setters from OnCreate, for example SetValue(value_), Enable(enabled_) and SetRowPictures(pictures_, ...). That works for the first two, but SetRowPictures makes the row not current, so the result would depend on the sequence, and it takes a rectangle of which only the corner is stored. It also assigns pictures_ to itself. Small functions in the unnamed namespace that take the controls and the state are clearer, and they need no new declaration in the header. The setters use the same functions, so the two routes cannot drift apart.

For the current state I have two ways to end the disagreement in SetRowPictures: check the button again from current_, or clear current_ along with the check. The header states that the select button is unchecked after this call, so I clear current_. I do it before the test for the window, so the call means the same thing in both situations. The sensitivity page passes pictures, name, value and on/off state to each row and then names the current level through SelectCurrent, so its rows end up as they do today.

I apply the pictures in OnCreate only when at least one of the four is set. Without that condition every first creation would hand the button four empty references, which should be harmless but serves no purpose. The slider's background still depends on the normal picture, as it does now, so a row that has only the other pictures leaves the background alone. When the normal picture was given early, it is read at creation, because cutting the slider's background needs its bitmap.

The pictures stay the one exception across a recreation. OnDestroy releases them on purpose, so that a row without a window does not hold the page's shared bitmaps, and I keep that. The page has to give pictures to the new window, and doing so resets the current state, after which the page calls SelectCurrent as usual. A short comment at OnDestroy says which state goes with the window and which stays, since OnCreate now relies on that difference.

A row whose slider cannot be made, because the thumb picture cannot be read, is a degenerate case that must keep working. SetValue already calls slider_.SetPos without asking whether the slider has a window, and I keep that in the shared function. The switching loop still passes over null handles, so the name button and the label are switched even when the slider and its thumb are absent. OnCreate still returns true in that case.

Under the present lines, a fresh row gives Value() 8, a thumb at 4 and an empty label; with the change it gives 8, a thumb at 8 and "700". For Enable(false), SetValue(56) and then Create, the present lines leave the children enabled and the thumb at 4. With the change the children are disabled, the thumb is at 56 and the label reads "5000". If the window is destroyed and created again, that second result should repeat without another call to either setter.

Tests should pin these sequences down with a real parent window: create without setters, set before Create, and destroy and create again, each time comparing the getters with Slider().Thumb.Value, IsWindowEnabled on the children and Label().Text(). One more test should make a row current, call SetRowPictures, and expect both Current() false and SelectButton().Checked equal to 0. A call to SelectCurrent(true) after that should set both again. The usual order, Create followed by the setters, should keep giving the values it gives now.

@@ -11,6 +11,47 @@
 namespace {
 
 constexpr DWORD kVisibleChild = WS_CHILD | WS_VISIBLE;  // 0x50000000
+
+// The row's fields are its state; its controls only show them. The functions
+// below bring the controls in line with that state: when the page changes
+// it, and when the controls are made, which start at the slider's minimum,
+// switched on and without pictures.
+
+// Whether the page has given the row any picture.
+bool HasPictures(const skin::SkinPictures& pictures) {
+  return pictures.normal != nullptr || pictures.over != nullptr || pictures.down != nullptr ||
+         pictures.disabled != nullptr;
+}
+
+// The parts of the page's pictures under the name button and the slider;
+// `origin` is where the row lies in the pictures.
+void ShowPictures(skin::CBitmapBtn& select, skin::CClickHSlider& slider,
+                  const skin::SkinPictures& pictures, POINT origin) {
+  RECT part = CDpiSettingWnd::kSelectRect;
+  OffsetRect(&part, origin.x, origin.y);
+  select.SetStateParts(pictures, part);
+  if (pictures.normal != nullptr) {
+    slider.CutBackground(pictures.normal->Bitmap(), origin);
+  }
+}
+
+// The thumb's place and the CPI text of a level's value.
+void ShowValue(skin::CClickHSlider& slider, skin::CTextLabel& label, int value) {
+  slider.SetPos(value);
+  label.SetText(std::wstring(win32::Wide(CpiText(value))));
+}
+
+// Switches the controls that exist on or off together.
+void SwitchControls(const skin::CBitmapBtn& select, const skin::CClickHSlider& slider,
+                    const skin::CTextLabel& label, bool enabled) {
+  // The thumb is a window of its own: it greys and ignores the mouse only
+  // when it is switched off itself.
+  for (const HWND control : {select.hwnd(), slider.hwnd(), slider.Thumb.hwnd(), label.hwnd()}) {
+    if (control != nullptr) {
+      EnableWindow(control, enabled ? TRUE : FALSE);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,41 +97,40 @@
     SetWindowPos(slider_.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   label_.Create(hwnd(), kLabelRect, 0, kVisibleChild);
+  // What the page set before there was a window, and what the row kept from
+  // an earlier window, holds for the new controls too.
+  if (HasPictures(pictures_)) {
+    ShowPictures(select_, slider_, pictures_, origin_);
+  }
+  select_.SetCheck(current_ ? 1 : 0);
+  ShowValue(slider_, label_, value_);
+  SwitchControls(select_, slider_, label_, enabled_);
   return true;
 }
 
 void CDpiSettingWnd::SetRowPictures(const skin::SkinPictures& pictures, const RECT& rect) {
   pictures_ = pictures;
   origin_ = {rect.left, rect.top};
+  // The name button is unchecked below, so the row is not current either,
+  // until the page names the current level again.
+  current_ = false;
   if (hwnd() == nullptr) {
-    return;
+    return;  // OnCreate shows the pictures
   }
   SetWindowLongW(hwnd(), GWL_STYLE, GetWindowLongW(hwnd(), GWL_STYLE) & ~(WS_BORDER | WS_TABSTOP));
-  RECT select = kSelectRect;
-  OffsetRect(&select, origin_.x, origin_.y);
-  select_.SetStateParts(pictures_, select);
+  ShowPictures(select_, slider_, pictures_, origin_);
   select_.SetCheck(0);
-  if (pictures_.normal != nullptr) {
-    slider_.CutBackground(pictures_.normal->Bitmap(), origin_);
-  }
   InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 void CDpiSettingWnd::SetValue(int value) {
   value_ = value;
-  slider_.SetPos(value);
-  label_.SetText(std::wstring(win32::Wide(CpiText(value))));
+  ShowValue(slider_, label_, value);
 }
 
 void CDpiSettingWnd::Enable(bool enabled) {
   enabled_ = enabled;
-  // The thumb is a window of its own: it greys and ignores the mouse only
-  // when it is switched off itself.
-  for (const HWND control : {select_.hwnd(), slider_.hwnd(), slider_.Thumb.hwnd(), label_.hwnd()}) {
-    if (control != nullptr) {
-      EnableWindow(control, enabled ? TRUE : FALSE);
-    }
-  }
+  SwitchControls(select_, slider_, label_, enabled);
 }
 
 void CDpiSettingWnd::SelectCurrent(bool current) {
@@ -155,6 +195,10 @@
   BitBlt(paint, 0, 0, client.right, client.bottom, source, origin_.x, origin_.y, SRCCOPY);
 }
 
-void CDpiSettingWnd::OnDestroy() { pictures_ = {}; }
+void CDpiSettingWnd::OnDestroy() {
+  // The page's pictures are let go with the window. The value, the on/off
+  // state and the current state stay: OnCreate shows them in a new window.
+  pictures_ = {};
+}
 
 }  // namespace mouse::pages
